Choosing a notes folder or editor that is already the saved one still rewrites the notes locations file. So does asking for the default editor when no editor is saved. The write happens under the notes lock, so note writes wait for disk work that stores nothing new.

Such a choice should leave the file untouched, not even creating it if it is missing, and still answer with the current notes context. Since nothing is written, it can no longer fail because the file cannot be saved. Choices that do change something must be saved as before, and refusals must keep their messages.

Both pickers end by handing a lambda to `update_notes_locations`, which takes the notes lock, loads the locations, runs the lambda, saves and answers the resulting context. The lambda can only report success or an error. It has no way to say that the locations were already right, so every successful choice ends in a save.

That is wasteful in cases a user reaches easily. In the folder picker, the loop over `locations.roots` finds an approved path and sets `locations.active = grant.id`, even when `active` already holds that id. In the editor picker, `locations.editor = editor` runs whether or not the two values differ. The same lock is held around every note write, so a pointless save delays those writes as well as the command itself. This is not a tight loop, but the file write is probably the most expensive step left once the dialog has closed, and here it can be avoided entirely.

Take saved locations with `active` set to `notes-305` and one grant with id `notes-305` and path `/home/u/Notes`. If the user picks `/home/u/Notes` again, the present lambda assigns `notes-305` over `notes-305`, returns success, and identical locations are saved. With the new code the copy taken before the change equals the result, so the save is skipped and `notes_context()` supplies the answer. If `active` is empty instead, the same pick turns it into `notes-305`, the comparison finds a difference, and the save goes ahead.

I put the decision in one helper, `save_if_changed`, which wraps the change given by either picker. It copies the locations, runs the change and compares the two with the equality that `NotesLocations` already defines. When they are equal it sets a local flag and returns an error from the lambda, which stops the update before its save, just as the 32-folder refusal does. The flag then tells the helper to return `notes_context()` instead of that error, so the empty error text never reaches a caller. The copy covers at most a few dozen short strings in normal use, which is small beside a file write.

One alternative is to load the locations before the update and return early if they match. That leaves a gap between the check and the update unless the lock is taken separately, and it loads the file twice for each choice that really changes something. Deciding inside the lambda keeps the comparison under the lock, and the second load falls only on the unchanged case. I also prefer one comparison of the whole structure to a separate test in each picker, because it stays correct if a change ever touches another field.

Real errors must not be mistaken for an unchanged result. If the change fails, for example at the folder limit or because no id can be made, the helper passes that error on and the flag stays false. If the lock or the load fails, the lambda never runs, the flag is again false, and the caller gets the same error as today.

Some differences are visible for an unchanged choice. A locations file that cannot be written no longer causes an error, because no write is attempted. Keys that the reader ignores stay in the file instead of being dropped by the rewrite. Asking for the default editor before any locations file exists does not create one. The context is also read after the lock is released, so if another command changes the locations in that moment, the answer reflects the newer state, which is acceptable for a call that changes nothing itself.

A test should pick the active folder twice and check that the file's bytes and modification time survive the second pick, and that the returned context matches the first. The same check fits an editor picked twice, and the default editor requested when none is saved. It should also pin down that switching to another approved folder, or clearing a saved editor, still reaches the file. The comment at the top needs to name the new last step and mention the skipped write.

@@ -1,10 +1,10 @@
 /*
  * Shows the native pickers and turns a choice into a change of the saved notes locations. Each
  * function takes the picker lock, suspends auto-dismiss, shows its dialog if one is needed, checks
- * the pick on disk and only then hands a change to update_notes_locations. A cancelled or refused
- * pick therefore leaves the saved locations as they were. The notes lock is taken inside that last
- * call, so it is not held while a dialog is open, whereas the picker lock and the suspension last
- * until the function returns.
+ * the pick on disk and only then hands a change to save_if_changed. A cancelled or refused pick
+ * therefore leaves the saved locations as they were, and a pick of what is saved already does not
+ * write the locations file. The notes lock is taken inside that last call, so it is not held while
+ * a dialog is open, whereas the picker lock and the suspension last until the function returns.
  */
 #include "notes/pickers.h"
 
@@ -77,6 +77,25 @@
   return canonical;
 }
 
+// Like update_notes_locations, but skips the save when `change` leaves the locations equal to the
+// loaded ones. Note writes wait for the notes lock, so it is not held for a pointless file write.
+std::expected<NotesContext, std::string> save_if_changed(const LocationsChange& change) {
+  bool unchanged = false;
+  auto context =
+      update_notes_locations([&](NotesLocations& locations) -> std::expected<void, std::string> {
+        const NotesLocations before = locations;
+        if (auto changed = change(locations); !changed) return changed;
+        if (locations != before) return {};
+        // An error is the only way to stop the update before its save. The flag tells it from a
+        // real one, so its empty text never reaches a caller.
+        unchanged = true;
+        return std::unexpected(std::string());
+      });
+  // The notes lock is free again here, as it is when a cancelled pick reads the context.
+  if (unchanged) return notes_context();
+  return context;
+}
+
 }  // namespace
 
 std::expected<std::optional<NotesContext>, std::string> choose_notes_folder(
@@ -97,10 +116,10 @@
   const std::string text = path_text(*folder);
 
   auto context =
-      update_notes_locations([&](NotesLocations& locations) -> std::expected<void, std::string> {
+      save_if_changed([&](NotesLocations& locations) -> std::expected<void, std::string> {
         // A folder that is already approved is made active under its old id, so its note
         // references stay valid. This comes before the limit check, so it works even when all 32
-        // places are taken.
+        // places are taken. When it is active already, nothing changes and nothing is written.
         for (const auto& grant : locations.roots) {
           if (grant.path == text) {
             locations.active = grant.id;
@@ -148,7 +167,9 @@
     }
     editor = path_text(canonical);
   }
-  return update_notes_locations([&](NotesLocations& locations) -> std::expected<void, std::string> {
+  // Nothing is written when this program is the saved one, or when the default is asked for and no
+  // program is saved.
+  return save_if_changed([&](NotesLocations& locations) -> std::expected<void, std::string> {
     locations.editor = editor;
     return {};
   });
